The surface tests say little about colour pictures. The interpolation checks of `ResizeSurface` use pixels whose four bytes are all equal, which is not even a valid opaque pixel, and then compare only the lowest byte. `TileSurface` is checked only with one-byte grey pictures. A mistake in the green or red channel of an interpolated row, or a confusion of pixels with bytes while tiling, could go unnoticed. The interpolation checks should compare complete opaque pixels with different values per channel, and tiling should also be checked with four-byte pixels. Existing expectations must be kept.

The resize tests rest on two small helpers. `Row` builds a surface of height 1 in `kFormatOpaque` and fills all four bytes of pixel `i` with `values[i]`. `Bytes0` then reads the result back, but masks each pixel with `0xFF`, so only blue reaches the comparison. Green, red and the X byte are computed by `ResizeSurface` and then ignored by these checks.

The input has a second weakness. The surface header defines format 1 as B, G, R, X with X equal to 255. `Row({0, 255})` produces the words `0x00000000` and `0xFFFFFFFF`, and the first of these is not an opaque pixel by that definition. Since the channels are also equal to each other, removing the mask alone would not help much: a sampler that took green from the blue byte would still produce the expected value.

Tiling has a related gap. `Grey` creates `kFormatGrey` pictures, where one pixel is one byte, so a row's width in pixels and its length in bytes are the same number. `TileSurface` is documented to cut the last copy of a row to the bytes that remain. That sentence only becomes interesting when a pixel is wider than a byte, and a grey picture cannot tell the two units apart.

I want both gaps closed in the same way: build real opaque pixels with distinct channels, and compare complete pixels. A small `Bgr(blue, green, red)` helper returns the word a surface holds, with the top byte set to 255. `Row` then takes a list of such words and copies them into its single row, and `Pixels` replaces `Bytes0` by returning what `GetPixel` gives, without a mask.

The alternative closest to the present code is to keep `Bytes0`, give it a channel index, and write one expectation per channel. That would give friendlier failure messages, because a complete pixel is printed as one large decimal number. However, it needs four comparisons for each result, and the X byte is easily forgotten. With `Bgr` on both sides, the input and the expectation have the same shape, and one comparison covers all four bytes.

The blue values stay exactly as they are, so no existing expectation is lost. For the 2 to 4 enlargement, blue still goes from 0 to 255 and must still give 0, 126, 254, 255. I add green from 0 to 100 and red from 50 to 250. The comment in that test gives the fractions 0, 127, 255 and 127, and the existing blue results show that a fraction is weighted out of 256 and rounded down. Green therefore gives 0, 49, 99, 100, because 100 × 127 / 256 is about 49.6. Red gives 50, 149, 249, 250.

Under the present lines, a target whose second pixel had blue 126 but a green of 0 would pass, because `Bytes0` returns 126 either way. Under the new lines that pixel has to equal `Bgr(126, 49, 149)`, so a wrong green fails the comparison. The X byte is pinned down as well: interpolating between 255 and 255 has to leave 255, and every word that `Bgr` builds carries that value.

The same-size case depends on each column being read just short of its pixel, with fraction 255 after the first column. I give green the steps 10, 20, 40, 80, which become 10, 19, 39, 79. Red is 30, 30, 130, 230 and becomes 30, 30, 129, 229. The repeated 30 is useful, because a channel that does not change between two neighbours must come out unchanged even while blue, in the same pixel, drops from 100 to 99.

The halving case truncates twice, so its intermediate values need to be worked out for each channel. Blue passes through 0, 39, 79, 119 and ends at 0, 78, as the present comment says. Green starts from 10, 30, 50, 70 in pairs, passes through 10, 29, 49, 69 and ends at 10, 48. Red passes through 0, 79, 159, 239 and ends at 0, 158. The comment should record these steps, since the final numbers look arbitrary without them. I keep every channel non-decreasing from left to right, because the existing expectations only establish the rounding for rising values.

For tiling I add a separate test with a 3 x 2 opaque source whose blue depends on the column and whose green depends on the row. Over a 7 x 5 target, two full copies fill six pixels of each row and the third copy is cut to one pixel, which is four bytes. If the cut were made at one byte instead, the last pixel of the first row would be `0x0000000A` in a freshly cleared target, while the test expects `Bgr(10, 100, 200)`, which is `0xFFC8640A`.

The same source over a 2 x 3 target covers a different combination. The source is wider than the target but has fewer rows, so the only copy in a row is cut to two pixels while the third row has to repeat the first. The expected pixel is `Bgr(10 + x, 100 + y % 2, 200)`, which follows directly from the documented rule that target row y comes from source row y modulo the source height.

The test for empty rectangles also uses `Row`, with the values 10 and 20. Left alone it would still compile, but those numbers would become words with an X byte of 0. I therefore write them as grey `Bgr` pixels, so that this source is valid opaque data too. Its meaning does not change: those calls must still leave the target untouched. The production code needs no change, because all the new expectations follow from the surface headers and from the arithmetic that the present checks already fix.

@@ -11,6 +11,11 @@
 
 namespace velmora {
 namespace {
+
+// An opaque pixel as the word a surface holds: 0xFFRRGGBB.
+constexpr uint32_t Bgr(int32_t blue, int32_t green, int32_t red) {
+  return 0xFF000000 | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 // A grey picture whose pixel (x, y) is 10 y + x.
 std::unique_ptr<CSurface> Grey(int32_t width, int32_t height) {
@@ -44,35 +49,67 @@
   EXPECT_EQ(target.GetPixel(6, 4), 46);
 }
 
-// One row of pixels whose four bytes are all `values[i]`.
-std::unique_ptr<CSurface> Row(const std::vector<uint8_t>& values) {
+TEST(TileSurface, RepeatsWholePixelsOfFourBytes) {
+  CSurface small;
+  ASSERT_FALSE(small.Create(3, 2, kFormatOpaque, 0));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t pixel = Bgr(10 + x, 100 + y, 200);
+      std::memcpy(small.GetRow(y) + x * 4, &pixel, 4);
+    }
+  }
+  // 3 x 2 over 7 x 5: the third copy in each row is cut to one pixel.
+  CSurface target;
+  ASSERT_FALSE(target.Create(7, 5, kFormatOpaque, 0));
+  TileSurface(target, small);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      ASSERT_EQ(target.GetPixel(x, y), Bgr(10 + x % 3, 100 + y % 2, 200)) << x << "," << y;
+    }
+  }
+  // 3 x 2 over 2 x 3: the only copy in each row is cut, the rows still repeat.
+  CSurface narrow;
+  ASSERT_FALSE(narrow.Create(2, 3, kFormatOpaque, 0));
+  TileSurface(narrow, small);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      ASSERT_EQ(narrow.GetPixel(x, y), Bgr(10 + x, 100 + y % 2, 200)) << x << "," << y;
+    }
+  }
+}
+
+// One row of the given pixels, each a word made by Bgr.
+std::unique_ptr<CSurface> Row(const std::vector<uint32_t>& pixels) {
   auto surface = std::make_unique<CSurface>();
-  surface->Create(static_cast<int32_t>(values.size()), 1, kFormatOpaque, 0);
-  for (size_t i = 0; i < values.size(); ++i) std::memset(surface->GetRow(0) + i * 4, values[i], 4);
+  surface->Create(static_cast<int32_t>(pixels.size()), 1, kFormatOpaque, 0);
+  std::memcpy(surface->GetRow(0), pixels.data(), pixels.size() * 4);
   return surface;
 }
 
-std::vector<int64_t> Bytes0(const CSurface& surface) {
+// The whole pixels of the first row.
+std::vector<int64_t> Pixels(const CSurface& surface) {
   std::vector<int64_t> out;
-  for (int32_t x = 0; x < surface.GetWidth(); ++x) out.push_back(surface.GetPixel(x, 0) & 0xFF);
+  for (int32_t x = 0; x < surface.GetWidth(); ++x) out.push_back(surface.GetPixel(x, 0));
   return out;
 }
 
 TEST(ResizeSurface, SamplesWith65535AsOneUnit) {
   // 2 -> 4: step 32767; positions 0, 32767, 65534, 98301 give columns
   // 0, 0, 0, 1 and fractions 0, 127, 255, 127.
-  const auto source = Row({0, 255});
+  const auto source = Row({Bgr(0, 0, 50), Bgr(255, 100, 250)});
   CSurface target;
   ASSERT_FALSE(target.Create(4, 1, kFormatOpaque, 0));
   ResizeSurface(target, 4, 1, *source, {0, 0, 2, 1});
-  EXPECT_EQ(Bytes0(target), (std::vector<int64_t>{0, 126, 254, 255}));
+  EXPECT_EQ(Pixels(target), (std::vector<int64_t>{Bgr(0, 0, 50), Bgr(126, 49, 149),
+                                                  Bgr(254, 99, 249), Bgr(255, 100, 250)}));
   // The same size is no plain copy: each column reads just short of its
   // pixel (step 65535).
-  const auto ramp = Row({0, 100, 200, 250});
+  const auto ramp = Row({Bgr(0, 10, 30), Bgr(100, 20, 30), Bgr(200, 40, 130), Bgr(250, 80, 230)});
   CSurface same;
   ASSERT_FALSE(same.Create(4, 1, kFormatOpaque, 0));
   ResizeSurface(same, 4, 1, *ramp, {0, 0, 4, 1});
-  EXPECT_EQ(Bytes0(same), (std::vector<int64_t>{0, 99, 199, 249}));
+  EXPECT_EQ(Pixels(same), (std::vector<int64_t>{Bgr(0, 10, 30), Bgr(99, 19, 30),
+                                                Bgr(199, 39, 129), Bgr(249, 79, 229)}));
 }
 
 TEST(ResizeSurface, LargeReductionsGoByHalvesAndKeepAFlatColour) {
@@ -87,17 +124,20 @@
     for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(target.GetPixel(x, y), 0xFF336699) << x << "," << y;
   }
   // 8 -> 2 is two halvings: 8 -> 4 -> 2, each a step of two pixels.
-  const auto ramp = Row({0, 0, 40, 40, 80, 80, 120, 120});
+  const auto ramp = Row({Bgr(0, 10, 0), Bgr(0, 10, 0), Bgr(40, 30, 80), Bgr(40, 30, 80),
+                         Bgr(80, 50, 160), Bgr(80, 50, 160), Bgr(120, 70, 240),
+                         Bgr(120, 70, 240)});
   CSurface half;
   ASSERT_FALSE(half.Create(2, 1, kFormatOpaque, 0));
   ResizeSurface(half, 2, 1, *ramp, {0, 0, 8, 1});
-  // 8 -> 4 reads columns 0, 1, 3, 5 (fractions 255): 0, 39, 79, 119; then
-  // 4 -> 2 reads columns 0 and 1 (fraction 255) of those: 0, 78.
-  EXPECT_EQ(Bytes0(half), (std::vector<int64_t>{0, 78}));
+  // 8 -> 4 reads columns 0, 1, 3, 5 (fractions 255), in blue 0, 39, 79, 119;
+  // then 4 -> 2 reads columns 0 and 1 (fraction 255) of those: 0, 78. Green
+  // goes 10, 29, 49, 69 and then 10, 48; red 0, 79, 159, 239 and then 0, 158.
+  EXPECT_EQ(Pixels(half), (std::vector<int64_t>{Bgr(0, 10, 0), Bgr(78, 48, 158)}));
 }
 
 TEST(ResizeSurface, EmptyRectanglesAndTargetsDoNothing) {
-  const auto source = Row({10, 20});
+  const auto source = Row({Bgr(10, 10, 10), Bgr(20, 20, 20)});
   CSurface target;
   ASSERT_FALSE(target.Create(2, 1, kFormatOpaque, 0));
   target.Fill(0xFFFFFFFF);
